The frame time histogram is only tested with frames that follow one another directly. A real renderer may idle between frames, and that idle time must not count as frame time. Please cover the histogram for frames that lie apart, so that such a mistake shows up.

Frames builds a trace from a list of times. Its constructor calls beginFrame, moves now by one time and calls endFrame, and then the next beginFrame reads the same value of now. The end of one frame is therefore always the beginning of the next. Because of this, a histogram that measured from one beginFrame to the next would give the same value as a correct one for every frame except the last. The fixture cannot express idle time at all, so no frames built through it can separate the two readings.

I want the constructor to take an optional gap that moves now after each endFrame. A default of 0 keeps the present calls as they are, because now += 0 leaves the clock where it was. SampleRun already leaves 1000000 ns after each frame, but its frame times come from its workers and from fixed amounts around the render call. Frames lets a test state the exact lengths, which makes the expected table easy to read. The comment on now says that the clock moves only between beginFrame and endFrame, which is no longer true with a gap, so it has to change too.

Take two frames of 5000000 ns. Today they run from 0 to 5000000 and from 5000000 to 10000000. With a gap of 20000000 the second frame runs from 25000000 to 30000000 instead. Both still last 5 ms, so the table must still read "5.00 ms to 5.05 ms: 2". If the gap leaked into the first frame, its time would be 25 ms and the table would differ.

Equal frames pin down an exact row, but they say little about how unequal times are spread over the bars. I therefore also compare frames of 1000000, 1500000 and 3000000 ns with and without the gap and expect equal tables. The exact row in the first check matters here, because two empty tables would also be equal. The report probably takes its times from the begin and end of each frame, so I expect both checks to hold without any change to the library.

@@ -16,18 +16,20 @@
 /// Frames of given lengths and nothing else.
 struct Frames
 {
-    // The clock that the trace reads. It moves only between beginFrame and endFrame, so each frame
-    // lasts exactly its given time and the frames follow one another with no gap.
+    // The clock that the trace reads. Between beginFrame and endFrame it moves by the given time,
+    // so each frame lasts exactly that long. After each frame it moves by the gap. Without a gap,
+    // the frames follow one another directly.
     qint64 now = 0;
     Trace trace;
 
-    explicit Frames(const std::vector<qint64>& times)
+    explicit Frames(const std::vector<qint64>& times, qint64 gap = 0)
         : trace(Trace::kDefaultCapacity, [this] { return now; })
     {
         for (const qint64 time : times) {
             trace.beginFrame();
             now += time;
             trace.endFrame();
+            now += gap;
         }
     }
     /// What the table behind the histogram says: range and number, line by line.
@@ -73,6 +75,16 @@
     EXPECT_EQ(Frames({0, 0, 0}).histogram(), (Lines{"0 ns to 1 ns: 3"}));
 }
 
+TEST(ReportHistogram, LeavesOutTheTimeBetweenFrames)
+{
+    // 20 ms pass after each frame of 5 ms. Measured from one beginning to the next, the first
+    // frame would take 25 ms and leave the bar of the second.
+    EXPECT_EQ(Frames({5000000, 5000000}, 20000000).histogram(), (Lines{"5.00 ms to 5.05 ms: 2"}));
+    // Frames of different lengths keep their bars too.
+    const std::vector<qint64> times = {1000000, 1500000, 3000000};
+    EXPECT_EQ(Frames(times, 20000000).histogram(), Frames(times).histogram());
+}
+
 TEST(ReportHistogram, DrawsTheNumbersOfItsGridAboveItsBars)
 {
     const Frames frames({0, 0, 0});
